The sheet's dismissal tests mostly check that a sheet closes, and say little about when it has to stay open. Nothing checks that `close_on_escape` and `close_on_click_outside` each turn off their own way out and leave the other working. Also unchecked are a click on the body, a press made before the sheet appeared, a drag from the scrim onto the panel, a scrim click reported over the panel, and the position rule of `pointer_outside_rect`. The Escape tests should also notice a close request that arrives after the key is released. Please cover these cases, because a dialog that closes by mistake loses the user's input.

The dismissal tests lean towards one side of the contract. They show that a sheet asks to close when it should, and they cover just two pointer gestures that must not close it, a click on the scrim in the sheet's first frame and a press on the body that is released over the scrim. The opposite failures are more costly, because a dialog that vanishes by mistake takes the user's entries with it. I therefore want the refusals pinned down as firmly as the requests.

The clearest gap is the pair of switches. `Sheet` declares `close_on_escape` and `close_on_click_outside`, both true by default, and `plain_sheet` leaves them at that default. If `present_sheet` ignored one of them, or tied both ways out to a single flag, these tests would still pass.

I run all four combinations of the two switches in one test, each with a fresh `DialogKit`. Checking only the two cases with one switch off would probably catch most mistakes. The combination with both on shows that the gestures used here do work, and the one with both off shows a sheet that ignores both. The expectation is simply that the gathered request equals the switch, so one loop body serves all four.

Take `close_on_escape` false and `close_on_click_outside` true. After three idle frames, the Escape press, its release and one more idle frame have to leave `closed` false. Then `closed` is reset, and a click at (20, 20) has to set it. With the switches swapped, the Escape part yields true and the click part yields false. Under the present tests neither combination is ever built, so neither result is checked.

Continuing with the same sheet after a request is sound, because the sheet only reports the request and is drawn for as long as the test presents it. Resetting `closed` between the two gestures matters, since otherwise a request from Escape would hide a missing one from the click. The idle frame after each gesture is there for a request that comes one frame late.

The two Escape tests have a smaller weakness. Their `close` is assigned anew in every frame, so it holds only the latest answer. Today the value is checked right after the press that closes the list, and next after the second press. If the sheet asked to close in the release frame in between, the next frame would overwrite that answer and the test would pass.

I could gather `close` over all frames there, but then the final expectation would no longer say that the last press is what closes the sheet. Checking after the release frame, and in the select box test after the idle frame as well, closes the gap and keeps the last check meaningful. The release carries no new press, so false is the only sensible answer in those frames.

In the select box test I also check that the popup is open and that `close` is still false just before Escape arrives. This adds no new demand on the kit. If the list had already closed by itself, the press would presumably reach the sheet, and the existing `EXPECT_FALSE(close)` would fail with a message that points at the wrong cause. The extra check names the real precondition.

For the pointer, the whole-sheet test goes straight from finding `body` to a drag that starts there. An ordinary click on the body is the most common gesture in a dialog, and it is not tried. I put it before the drag, where `body` is already known and `closed` is still false, and let an idle frame follow it. The later steps of that test are unaffected, since they start with a new press.

Another real situation is a button that goes down before the sheet exists, as happens when a control opens the dialog. In the new test the press falls in a frame with no sheet, the sheet then appears, and the release comes over the scrim at (20, 20). The contract of `scrim_dismiss_check` asks for both the press and the release to land on the scrim, so no request may come. A full click afterwards has to close the sheet, which shows that the earlier half gesture leaves the scrim working.

The direct test of `scrim_dismiss_check` has a comment saying that a click the scrim reports inside the panel waits for the release rule, but only the outside report is tried. I add the inside one with a press and a release at (300, 300), within a panel spanning 200 to 600 by 150 to 450. I send a real press there, so the current pointer and the latest press agree. The check then does not depend on which of the two positions the function reads.

The same test gets the reverse drag, pressed at (20, 20) and released at (300, 300), which has to give false. A drag out of the panel follows it, to show that the earlier press on the scrim is not still remembered. I keep the reverse drag at this level, with an empty `Response`, because how the full sheet's scrim senses a release over the panel is a detail that I would rather not fix in a test. All of this goes after the existing checks, so the frames they rely on keep their order.

`pointer_outside_rect` gets a test of its own, because its declaration states a rule that is easy to invert: a click at an unknown position counts as outside. A fresh kit that has received no pointer event gives exactly that state, and a clicked response has to return true while an empty one returns false. After that, a press at (400, 300) is inside. Presses at (20, 20), (400, 140) and (610, 300) are outside, the last two in one direction only: 140 lies above the top at 150, and 610 lies past the right side at 600. A test that looked at both axes together would miss a comparison dropped from one of them.

I leave points exactly on the panel's border out of the table, because the declared contract does not say to which side they belong. The new tests keep the pattern of a local `ui` lambda passed to `DialogKit`, since a shared helper would mean reworking tests that read well as they are. The comment at the top of the file mentions the switches, so it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the Sheet dialog: its geometry, the ways to dismiss it, its measuring pass, its painting,
- * and the heights of its header and footer. Tests of the whole sheet call present from a lambda
- * that DialogKit runs in each frame, and several copy close_requested out of the response. The
- * sheet only reports that request and is drawn for as long as the test calls it. Popups, presses
- * and the footer height are remembered between frames, so the order of the frames matters within a
- * test.
+ * Checks the Sheet dialog: its geometry, the ways to dismiss it, the switches for Escape and for
+ * clicks outside, the gestures that must leave it open, its measuring pass, its painting, and the
+ * heights of its header and footer. Tests of the whole sheet call present from a lambda that
+ * DialogKit runs in each frame, and several copy close_requested out of the response. The sheet
+ * only reports that request and is drawn for as long as the test calls it. Popups, presses and the
+ * footer height are remembered between frames, so the order of the frames matters within a test.
  */
 #include "../dialog_fixture.hpp"
 #include "kit/dialogs/modal.hpp"
@@ -111,6 +111,7 @@
     EXPECT_FALSE(close);
     // The key goes up first, so that the next event is a new press and not a key still held down.
     d.frame({test::release(Key::Escape)}, ui);
+    EXPECT_FALSE(close) << "the release of the key that closed the list";
     d.frame({press(Key::Escape)}, ui);
     EXPECT_TRUE(close);
 }
@@ -145,11 +146,16 @@
     set_popup_open(d.kit.context(), popup, true);
     d.frame({}, ui);
     d.frame({}, ui);
+    ASSERT_TRUE(popup_is_open(d.kit.context(), popup)) << "the list has to be open for Escape to close it";
+    EXPECT_FALSE(close);
     d.frame({press(Key::Escape)}, ui);
     EXPECT_FALSE(popup_is_open(d.kit.context(), popup));
     EXPECT_FALSE(close);
+    // Each frame replaces the answer, so it is read after each.
     d.frame({test::release(Key::Escape)}, ui);
-    d.frame({}, ui);
+    EXPECT_FALSE(close) << "the release of the key that closed the list";
+    d.frame({}, ui);
+    EXPECT_FALSE(close) << "an idle frame after the list has closed";
     d.frame({press(Key::Escape)}, ui);
     EXPECT_TRUE(close);
 }
@@ -170,6 +176,10 @@
     d.frame({}, ui);
     // A point on the panel, at its middle and 40 below its top, taken from the frame just drawn.
     const Vec2 body{r.panel_rect.center().x, r.panel_rect.min.y + 40.0f};
+    // A whole click on the body: kept.
+    d.click(body, ui);
+    d.frame({}, ui);
+    EXPECT_FALSE(closed) << "a click on the body";
     // Pressed on the body, released over the scrim: kept.
     d.frame({PointerMoved{body}, click_at(body, true)}, ui);
     d.frame({PointerMoved{{20, 20}}}, ui);
@@ -177,6 +187,52 @@
     // An idle frame, so that a request coming one frame after the release would still be caught.
     d.frame({}, ui);
     EXPECT_FALSE(closed);
+    d.click({20, 20}, ui);
+    EXPECT_TRUE(closed);
+}
+
+TEST(KitSheet, EachDismissSwitchTurnsOffItsOwnWay) {
+    for (const bool on_escape : {false, true}) {
+        for (const bool on_click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "close_on_escape " << on_escape << ", close_on_click_outside " << on_click);
+            DialogKit d;
+            Sheet s = plain_sheet();
+            s.close_on_escape = on_escape;
+            s.close_on_click_outside = on_click;
+            bool closed = false;
+            auto ui = [&](Context& ctx) {
+                const auto r = s.present(ctx, [](Ui&) { ImGui::Dummy({200, 120}); return 0; });
+                closed = closed || r.close_requested;
+            };
+            for (int i = 0; i < 3; ++i) d.frame({}, ui);
+            EXPECT_FALSE(closed);
+            // The idle frame after each gesture catches a request that comes late.
+            d.frame({press(Key::Escape)}, ui);
+            d.frame({test::release(Key::Escape)}, ui);
+            d.frame({}, ui);
+            EXPECT_EQ(closed, on_escape);
+            // The sheet is still presented, so the other way out can be tried on it.
+            closed = false;
+            d.click({20, 20}, ui);
+            d.frame({}, ui);
+            EXPECT_EQ(closed, on_click);
+        }
+    }
+}
+
+TEST(KitSheet, APressFromBeforeTheSheetDoesNotDismiss) {
+    DialogKit d;
+    bool closed = false;
+    auto ui = [&](Context& ctx) {
+        const auto r = plain_sheet().present(ctx, [](Ui&) { ImGui::Dummy({200, 120}); return 0; });
+        closed = closed || r.close_requested;
+    };
+    // The button goes down while there is no sheet, as it does on a control that opens one.
+    d.frame({PointerMoved{{20, 20}}, click_at({20, 20}, true)}, [](Context&) {});
+    for (int i = 0; i < 3; ++i) d.frame({}, ui);
+    d.frame({click_at({20, 20}, false)}, ui);
+    d.frame({}, ui);
+    EXPECT_FALSE(closed) << "only the release landed on the scrim";
     d.click({20, 20}, ui);
     EXPECT_TRUE(closed);
 }
@@ -205,6 +261,50 @@
     // Sends no button event, so the clicked flag is the one reason to dismiss.
     d.frame({PointerMoved{{20, 20}}}, [&](Context& ctx) { dismissed = scrim_dismiss_check(ctx, id, clicked, panel); });
     EXPECT_TRUE(dismissed);
+    // The press is real here, so that the pointer and the latest press are both inside.
+    d.frame({PointerMoved{{300, 300}}, click_at({300, 300}, true)}, ui);
+    d.frame({click_at({300, 300}, false)},
+            [&](Context& ctx) { dismissed = scrim_dismiss_check(ctx, id, clicked, panel); });
+    EXPECT_FALSE(dismissed) << "a click reported inside the panel";
+    d.frame({PointerMoved{{20, 20}}, click_at({20, 20}, true)}, ui);
+    d.frame({PointerMoved{{300, 300}}, click_at({300, 300}, false)}, ui);
+    EXPECT_FALSE(dismissed) << "a drag into the panel";
+    // The press on the scrim must not count for the next gesture.
+    d.frame({click_at({300, 300}, true)}, ui);
+    d.frame({PointerMoved{{20, 20}}, click_at({20, 20}, false)}, ui);
+    EXPECT_FALSE(dismissed) << "a drag out of the panel after one into it";
+}
+
+TEST(KitSheet, PointerOutsideRectNeedsAClickOutside) {
+    DialogKit d;
+    const Rect panel{{200, 150}, {600, 450}};
+    Response click;
+    click.clicked = true;
+    bool with_click = false;
+    bool without_click = false;
+    auto ui = [&](Context& ctx) {
+        with_click = pointer_outside_rect(ctx, click, panel);
+        without_click = pointer_outside_rect(ctx, Response{}, panel);
+    };
+    // No pointer event has come yet: the position is unknown and counts as outside.
+    d.frame({}, ui);
+    EXPECT_TRUE(with_click);
+    EXPECT_FALSE(without_click);
+    struct Case {
+        Vec2 at;
+        bool outside;
+    } cases[] = {
+        {{400, 300}, false},
+        {{20, 20}, true},
+        {{400, 140}, true},  // outside in y only
+        {{610, 300}, true},  // outside in x only
+    };
+    for (const Case& c : cases) {
+        d.frame({PointerMoved{c.at}, click_at(c.at, true)}, ui);
+        EXPECT_EQ(with_click, c.outside) << c.at.x << ", " << c.at.y;
+        EXPECT_FALSE(without_click) << c.at.x << ", " << c.at.y;
+        d.frame({click_at(c.at, false)}, ui);
+    }
 }
 
 TEST(KitSheet, InstantSheetMeasuresOnceThenShows) {
